A program on the emulated PC finds a disk file only at the place its name says, in practice the current folder. Starting it from a build folder while its pictures and fonts lie elsewhere makes FileOpen fail, unless the files are copied or the run moves to another folder. Let the environment variable PC_APPEND name one or more host folders, separated by ":", where a disk file that is not at its named place is looked for in order, much as DOS's APPEND command does. An entry that is not an existing folder should end the run with a clear line and status 2. Without the variable, nothing changes.

Today `OpenDiskFile` gets exactly one path. `FileOpen` runs the name through `emu::FindIgnoringCase`, passes the result on, and whatever happens at that place is the final answer. If `open` fails with `ENOENT`, the frontend hears `FileMissing` and the function returns false, so `FileOpen` returns false too. There is no second place to look, which ties a run to the folder that holds its data.

DOS had an answer for this in the APPEND command, which made files in other folders openable as if they lay in the current one. A variable modelled on it fits an emulated PC, and the machine already takes its other settings from `PC_*` variables. I therefore call it `PC_APPEND` and separate the folders with ":", because the entries are host paths and a host user already writes `PATH` that way.

The main obstacle is that `OpenDiskFile` returns a bool, which merges two different outcomes. A missing file should be looked for elsewhere, while a file that exists but is refused should not. Refusals cover a folder, a FIFO, a device, a file above the DOS size limit, or one the user may not read. If the search went on after a refusal, a program could silently load a different file of the same name. I split the result into `Opened`, `Refused` and `Missing`, and only `Missing` continues the search.

The second obstacle is the call to `FileMissing` inside the failed-open branch. If it stayed there, a frontend would be told that a file is missing just before the file is found in an appended folder. The single attempt therefore becomes `TryDiskFile`, which only reports its outcome, and `OpenDiskFile` tells the frontend once, after the last attempt. It passes the path it tried first, the same value as today, so a frontend that shows the name shows the one the user recognises.

Take a program that opens `title.pcx` from a folder without that file, while `data/TITLE.PCX` exists. Under the present code `FindIgnoringCase` has no match and gives `title.pcx` back, `open` fails with `ENOENT`, `FileMissing` receives `title.pcx`, and the result is false. With `PC_APPEND=data` the first attempt gives `Missing`, the search builds `data/title.pcx`, `FindIgnoringCase` turns it into `data/TITLE.PCX`, and the file opens. The frontend hears nothing, because nothing is missing.

I join the whole relative path to the folder, not just its last component. A program that asks for `pics/a.pcx` then finds `data/pics/a.pcx`, so a data tree with subfolders works as a unit. A folder may be typed with its trailing slash, as shell completion leaves it, and `InFolder` avoids producing `data//title.pcx` in that case. I don't want to depend on how `FindIgnoringCase` treats an empty path component.

Two kinds of path must stay out of the search. A path that begins with "/" already states its full place on the host, so joining it to a folder would only give a nonsensical location. An empty path would join to the folder itself and come back as refused. `OpenDiskFile` checks for both before it searches. A name that begins with a backslash is different: the name conversion documents it as starting at the current folder, so it probably arrives as a relative path and is searched like any other.

A wrong entry in the variable deserves a clear failure. If a misspelled folder were skipped, the user would see only the program's own message about a missing file and have to guess why. Malformed settings on this PC already end the run with status 2, so I follow that. `AppendFolders` checks all entries with `stat` before any of them is tried, so a wrong second folder is reported even when the first one holds the file.

The existing helper for malformed settings, `BadSetting`, would be the obvious thing to call. It is meant for settings read at the start, though, and whether it lets an active frontend put its window or terminal in order would have to be checked. This setting is read in the middle of a run, so `BadAppend` prints its own "pc:" line and ends through `emu::PowerOff`, just as `NotOpen` does. The line names the variable but doesn't echo its value, so there is nothing to escape for the terminal.

Empty values need a decision. An empty `PC_APPEND` counts as unset, since clearing a variable that way is common. An empty entry inside a list is an error. With `PC_APPEND=data:` the loop yields `data` and an empty string, `stat` fails on the empty string, and the run ends with status 2. `PATH` would read that entry as the current folder, but the current folder has already been tried by then, so a stray separator is more likely a slip.

I read the variable at each search and keep no parsed list. A search happens only after a miss, and reading the list then costs one `stat` per folder next to the tries themselves and the directory lookups that `FindIgnoringCase` probably does anyway. A stored list would also outlive one machine, and tests create several machines in one process. The consequence is that a bad value stays unnoticed while every file is found where its name says, which does no harm.

Files given by their bytes keep their precedence, because `FileOpen` asks `OpenDiskFile` only when no given file matches. On the web build `TryDiskFile` always answers `Missing`, because that machine has no disk. Unless the variable is somehow set there, `AppendFolders` is empty, and the page still gets its `FileMissing` call with the same name. So the Emscripten branch needs no search code of its own.

One detail of the refusal rule is worth knowing. If a subfolder in the requested name turns out to be a regular file inside an appended folder, `open` fails with `ENOTDIR` and not `ENOENT`, and that counts as refused. The search ends there, and `FileMissing` isn't called. For the named place the present code treats `ENOTDIR` the same way, since it calls `FileMissing` for `ENOENT` alone, and I prefer one rule for every folder.

Tests should pin down that a file found only in the second of two folders opens with its right size, that the named place wins over an appended folder holding the same name, and that a directory of that name in the first folder makes `FileOpen` answer false even though the second folder has a real file. They should also check that `FileMissing` arrives exactly once, with the first path, when no folder has the file, and that `PC_APPEND=data:` ends with status 2. With the variable unset, the existing file tests cover the unchanged behaviour.

@@ -1,5 +1,9 @@
 // dos.h on the emulated PC: console and keys through the frontend, files
 // from the host's disk (or given bytes), GetMem from the DOS arena.
+//
+// PC_APPEND in the environment names folders of the host, separated by ":",
+// much as DOS's APPEND command does: a disk file that is not where its name
+// says is looked for in them, in their order.
 #include "pc/emu/machine/dos_runtime.h"
 
 #include <errno.h>
@@ -23,6 +27,8 @@
 using emu::OpenFile;
 constexpr uint32_t ReadChunkBytes = 8192;
 constexpr uint16_t FirstFileHandle = 5;  // 0 to 4 are the standard devices
+constexpr char AppendSetting[] = "PC_APPEND";
+constexpr char FolderSeparator = ':';
 std::map<std::string, std::vector<uint8_t>> virtualFiles;
 
 std::vector<OpenFile>& Files() { return emu::Pc().dos().files; }
@@ -31,6 +37,14 @@
 
 std::string Bytes(const ShortString& text) {
   return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
+}
+
+// Status 2, as for every malformed setting; through PowerOff, because the
+// frontend is already at work when this one is read.
+[[noreturn]] __attribute__((cold, noinline)) void BadAppend() {
+  std::fprintf(stderr, "pc: %s must name folders that exist, separated by \"%c\"\n", AppendSetting,
+               FolderSeparator);
+  emu::PowerOff(2);
 }
 
 [[noreturn]] __attribute__((cold, noinline)) void NotOpen() {
@@ -43,6 +57,35 @@
   size_t slot = static_cast<size_t>(file.handle - FirstFileHandle);
   if (!file.open || file.handle < FirstFileHandle || slot >= files.size() || !files[slot].open) NotOpen();
   return files[slot];
+}
+
+// How one try to open a disk file ended. A missing file may be in another
+// folder; a refused one is there, and ends the search.
+enum class DiskOpen { Opened, Refused, Missing };
+
+// The folders PC_APPEND names, in its order; none when it is unset or
+// empty. Read at each search, so nothing of it outlives a machine.
+std::vector<std::string> AppendFolders() {
+  std::vector<std::string> folders;
+  const char* setting = std::getenv(AppendSetting);
+  if (setting == nullptr || *setting == 0) return folders;
+  const std::string list = setting;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(FolderSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  for (const std::string& folder : folders) {
+    struct stat about;
+    if (stat(folder.c_str(), &about) != 0 || !S_ISDIR(about.st_mode)) BadAppend();
+  }
+  return folders;
+}
+
+// The place of path in folder, which may be given with a "/" at its end.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
 }  // namespace
 
@@ -102,27 +145,46 @@
 // A device or FIFO is refused before it is opened (opening one can act: a
 // FIFO's waiting writer would be let go); should one take the file's place
 // meanwhile, O_NONBLOCK keeps the open from waiting and fstat refuses it.
-bool OpenDiskFile(const std::string& path, OpenFile& opened) {
+DiskOpen TryDiskFile(const std::string& path, OpenFile& opened) {
 #ifdef __EMSCRIPTEN__
+  (void)path;
   (void)opened;
-  Front().FileMissing(path);  // the web page's machine has no disk, only the given files
-  return false;
+  return DiskOpen::Missing;  // the web page's machine has no disk, only the given files
 #else
   struct stat about;
-  if (!path.empty() && stat(path.c_str(), &about) == 0 && !S_ISREG(about.st_mode)) return false;
+  if (!path.empty() && stat(path.c_str(), &about) == 0 && !S_ISREG(about.st_mode)) return DiskOpen::Refused;
   int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) Front().FileMissing(path);
-    return false;
-  }
+  if (fd < 0) return errno == ENOENT ? DiskOpen::Missing : DiskOpen::Refused;
   if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode) || about.st_size > 0xFFFFFFFFll) {
     close(fd);
-    return false;
+    return DiskOpen::Refused;
   }
   opened.descriptor = fd;
   opened.size = static_cast<uint32_t>(about.st_size);
-  return true;
+  return DiskOpen::Opened;
 #endif
+}
+
+// Looks for path in the folders of PC_APPEND, up to the first where it is
+// not missing.
+DiskOpen SearchAppendFolders(const std::string& path, OpenFile& opened) {
+  for (const std::string& folder : AppendFolders()) {
+    DiskOpen result = TryDiskFile(emu::FindIgnoringCase(InFolder(folder, path)), opened);
+    if (result != DiskOpen::Missing) return result;
+  }
+  return DiskOpen::Missing;
+}
+
+// Opens the disk file where path says, or else in a folder of PC_APPEND. A
+// path from the host's root says the whole place: it is looked for nowhere
+// else. The frontend is told of a missing file once, after the last try.
+bool OpenDiskFile(const std::string& path, OpenFile& opened) {
+  const std::string named = emu::FindIgnoringCase(path);
+  DiskOpen result = TryDiskFile(named, opened);
+  bool searched = !path.empty() && path[0] != '/';
+  if (result == DiskOpen::Missing && searched) result = SearchAppendFolders(path, opened);
+  if (result == DiskOpen::Missing) Front().FileMissing(named);
+  return result == DiskOpen::Opened;
 }
 
 void CloseFile(OpenFile& f) {
@@ -150,7 +212,7 @@
   if (const std::vector<uint8_t>* given = GivenFile(path)) {
     opened.bytes = *given;
     opened.size = static_cast<uint32_t>(opened.bytes.size());
-  } else if (!OpenDiskFile(emu::FindIgnoringCase(path), opened)) {
+  } else if (!OpenDiskFile(path, opened)) {
     return false;
   }
   std::vector<OpenFile>& files = Files();
